The reflection registrations for the actor and component classes repeat facts by hand. The entries for EComponentMobility and EAnimationMode carry literal numbers, so reordering either C++ enum silently makes reflection show the wrong name for a value. Each property also spells out its own combination of access flags, which makes a missing or extra flag easy to overlook. Enum values should follow the C++ enumerators, and each kind of property access should be defined once. Registering something that is not a component as an owned component should fail to compile. Everything reflection reports today must stay the same.

The registrations copy two sorts of facts by hand. The enum tables pair every name with a literal number, and the comment above them admits that a change to the C++ enum has to be repeated there. The property registrations each pass a flag expression, and the same few combinations are written again and again. Neither is wrong today, but both rely on somebody noticing a mismatch that the compiler accepts.

The enum case is the more dangerous of the two. Mobility is reflected as Static 0, Stationary 1 and Movable 2, which matches the order in which SceneComponent.h declares the enumerators. Suppose a maintainer inserts a new enumerator in front of Static. In C++ Stationary becomes 2 and Movable becomes 3, while the table still says that 2 is Movable. The code builds, and a component whose C++ mobility is Stationary is then described by reflection as Movable.

If the table names the enumerators instead, that situation comes out differently. Static, Stationary and Movable take 1, 2 and 3 without anyone touching the table, so every listed name stays attached to the right value. The inserted enumerator itself is still unknown to reflection until it gets an entry, because the list of names remains written out. I want the comment to say exactly that, so that it does not promise more than the table gives.

Both enums are unscoped enums inside a namespace, so their enumerators convert implicitly to an integer. They are also constant expressions with small values, so using them inside the braces should not count as a narrowing conversion, whatever integer width the macro stores. With the present declarations they evaluate to 0, 1 and 2 for both enums, the same numbers as now. The display names of the animation modes stay as they are.

For the properties, three intentions are hidden in the flag expressions. Most members are settings that the details panel edits and Blueprint graphs read and write. BodyInstance and SkinnedAsset are settings that graphs may only read. RootComponent and the three members of ACharacter are references to components, which need CPF_InstancedReference and CPF_ExportObject besides read access for graphs.

The registration of USceneComponent already has a local constant called Visible for the first combination, but the mesh, skeletal mesh and camera classes repeat the same expression in full. The simplest step would be to move such constants to file scope. That would remove the repetition, yet a constant says nothing about the member it is used with. The component flags could still be passed for a material array or a post-process block without any complaint.

I therefore prefer three small function templates in an anonymous namespace, one per intention: AddEditableProperty, AddReadOnlyProperty and AddComponentProperty. Each takes the class, the name and the member pointer, and forwards them to AddNativeProperty with its flags. The call then states what the property is for, and the flags that follow from this are written in one place.

AddComponentProperty can do more than supply flags, because its parameter type is a pointer to a member of type TObjectPtr. A value member such as an array does not match that parameter at all. A static_assert with std::is_base_of_v then demands that the pointed-to class derives from UActorComponent, so a reference to an asset is rejected too. This needs the standard header type_traits. The trait also requires complete component types, which the existing registrations probably have already, since the component headers are included for them.

The component registrations are not all alike, and that difference has to survive. RootComponent has neither CPF_Edit nor CPF_EditConst, whereas Mesh, CharacterMovement and CapsuleComponent have both, so the panel shows them without letting the user replace the reference. I give AddComponentProperty a last parameter for the panel flags, with CPF_None as its default. RootComponent uses the default, and the character passes the two flags through a local constant, ShownNotEditable. A fourth helper for this one distinction would repeat most of the third.

Checking the numbers shows that nothing moves. RelativeLocation gets CPF_Edit and CPF_BlueprintVisible today, which is 0x5, and AddEditableProperty passes the same 0x5. BodyInstance adds CPF_BlueprintReadOnly and has 0x15 both before and after. RootComponent is 0x8001C under the present expression and under the helper's own flags with CPF_None. Mesh is 0xA001D today, and the helper reaches the same value by combining 0x8001C with 0x20001 from ShownNotEditable.

Access control needs some care, since several of these members are private or protected, for instance RelativeLocation and AnimationMode. The expressions that form the member pointers stay inside the registration bodies, where they are allowed today. The helpers receive only the finished pointer value, and using such a pointer involves no access check. No header has to grant friendship for this to work.

The order of the registrations also stays as it is, because UStruct keeps its properties in declaration order and something that walks them may depend on that. The property names keep their spelling for a similar reason, as saved data is probably matched against them. The helpers have internal linkage, so they cannot clash with a function of the same name in another source file.

The part I cannot settle from the registrations alone is the exact signature of AddNativeProperty. It is already called with member pointers of many types, so it almost certainly deduces the value type, and a forwarded pointer should deduce in the same way. I also assume that Class is a UClass pointer inside the registration bodies, which fits how it is passed now. Both assumptions have to be confirmed by a build, and if either is wrong the failure is a compile error and not a changed result.

A test should pin what reflection reports. For the enums, it should look up each enumerator's value and compare the short name, for example that EComponentMobility::Movable gives Movable, and check the three display names of the animation modes. For the properties, it should compare the registration flags of one member of each kind, with both RootComponent and Mesh among them, since they differ only in the panel flags. The compile-time check needs no runtime test, because a wrong registration simply does not build.

@@ -6,6 +6,9 @@
  * default objects of actors and animation instances are kept out of that search and report no
  * world. The ACharacter constructor fills the same members that its registration exposes as
  * properties.
+ *
+ * The registrations state only what kind of access a property has; the helpers at the top of the
+ * file turn each kind into property flags.
  */
 #include "Camera/CameraComponent.h"
 #include "Components/ActorComponent.h"
@@ -33,46 +36,81 @@
 #include "Kismet/BlueprintFunctionLibrary.h"
 #include "UObject/IntrinsicReflection.h"
 
+#include <type_traits>
+
 using UE::CoreUObject::AddNativeProperty;
 
-// The names and numbers are written out by hand, so a change to the C++ enum has to be repeated
-// here or reflection will show the wrong entry for a value.
+namespace
+{
+	/** Registers a setting that the details panel edits and Blueprint graphs read and write. */
+	template <typename TOwner, typename TValue>
+	void AddEditableProperty(UClass* Class, const TCHAR* Name, TValue TOwner::* Member)
+	{
+		AddNativeProperty(Class, Name, Member, CPF_Edit | CPF_BlueprintVisible);
+	}
+
+	/** Registers a setting that the details panel edits and Blueprint graphs can only read. */
+	template <typename TOwner, typename TValue>
+	void AddReadOnlyProperty(UClass* Class, const TCHAR* Name, TValue TOwner::* Member)
+	{
+		AddNativeProperty(Class, Name, Member, CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly);
+	}
+
+	/**
+	 * Registers a reference to a component that belongs to the object holding the reference. Blueprint
+	 * graphs can read the reference but not replace it. The details panel does not show it unless
+	 * PanelFlags says so.
+	 */
+	template <typename TOwner, typename TComponent>
+	void AddComponentProperty(UClass* Class, const TCHAR* Name, TObjectPtr<TComponent> TOwner::* Member, EPropertyFlags PanelFlags = CPF_None)
+	{
+		// The instancing flags are meant for owned components; a reference to a shared asset must not get them.
+		static_assert(std::is_base_of_v<UActorComponent, TComponent>, "AddComponentProperty takes references to components only");
+		AddNativeProperty(Class, Name, Member,
+			CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_InstancedReference | CPF_ExportObject | PanelFlags);
+	}
+}
+
+// The values come from the C++ enumerators, so they follow when an enum is reordered. The names are
+// still listed by hand: a new enumerator needs an entry here, or reflection has no name for its
+// value.
 IMPLEMENT_INTRINSIC_ENUM(EComponentMobility::Type, TEXT("/Script/Engine"), "EComponentMobility", UEnum::ECppForm::Namespaced,
-	{{TEXT("Static"), 0}, {TEXT("Stationary"), 1}, {TEXT("Movable"), 2}})
+	{{TEXT("Static"), EComponentMobility::Static},
+		{TEXT("Stationary"), EComponentMobility::Stationary},
+		{TEXT("Movable"), EComponentMobility::Movable}})
 IMPLEMENT_INTRINSIC_ENUM(EAnimationMode::Type, TEXT("/Script/Engine"), "EAnimationMode", UEnum::ECppForm::Namespaced,
-	{{TEXT("AnimationBlueprint"), 0, TEXT("DisplayName=Use Animation Blueprint")},
-		{TEXT("AnimationSingleNode"), 1, TEXT("DisplayName=Use Animation Asset")},
-		{TEXT("AnimationCustomMode"), 2, TEXT("DisplayName=Use Custom Mode")}})
+	{{TEXT("AnimationBlueprint"), EAnimationMode::AnimationBlueprint, TEXT("DisplayName=Use Animation Blueprint")},
+		{TEXT("AnimationSingleNode"), EAnimationMode::AnimationSingleNode, TEXT("DisplayName=Use Animation Asset")},
+		{TEXT("AnimationCustomMode"), EAnimationMode::AnimationCustomMode, TEXT("DisplayName=Use Custom Mode")}})
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UActorComponent, UObject, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(USceneComponent, UActorComponent, {
-	constexpr EPropertyFlags Visible = CPF_Edit | CPF_BlueprintVisible;
-	AddNativeProperty(Class, TEXT("RelativeLocation"), &USceneComponent::RelativeLocation, Visible);
-	AddNativeProperty(Class, TEXT("RelativeRotation"), &USceneComponent::RelativeRotation, Visible);
-	AddNativeProperty(Class, TEXT("RelativeScale3D"), &USceneComponent::RelativeScale3D, Visible);
-	AddNativeProperty(Class, TEXT("bVisible"), &USceneComponent::bVisible, Visible);
-	AddNativeProperty(Class, TEXT("bHiddenInGame"), &USceneComponent::bHiddenInGame, Visible);
-	AddNativeProperty(Class, TEXT("Mobility"), &USceneComponent::Mobility, Visible);
+	AddEditableProperty(Class, TEXT("RelativeLocation"), &USceneComponent::RelativeLocation);
+	AddEditableProperty(Class, TEXT("RelativeRotation"), &USceneComponent::RelativeRotation);
+	AddEditableProperty(Class, TEXT("RelativeScale3D"), &USceneComponent::RelativeScale3D);
+	AddEditableProperty(Class, TEXT("bVisible"), &USceneComponent::bVisible);
+	AddEditableProperty(Class, TEXT("bHiddenInGame"), &USceneComponent::bHiddenInGame);
+	AddEditableProperty(Class, TEXT("Mobility"), &USceneComponent::Mobility);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UPrimitiveComponent, USceneComponent, {
-	AddNativeProperty(Class, TEXT("BodyInstance"), &UPrimitiveComponent::BodyInstance, CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly);
+	AddReadOnlyProperty(Class, TEXT("BodyInstance"), &UPrimitiveComponent::BodyInstance);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UShapeComponent, UPrimitiveComponent, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UCapsuleComponent, UShapeComponent, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMeshComponent, UPrimitiveComponent, {
-	AddNativeProperty(Class, TEXT("OverrideMaterials"), &UMeshComponent::OverrideMaterials, CPF_Edit | CPF_BlueprintVisible);
+	AddEditableProperty(Class, TEXT("OverrideMaterials"), &UMeshComponent::OverrideMaterials);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UStaticMeshComponent, UMeshComponent, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(USkinnedMeshComponent, UMeshComponent, {
-	AddNativeProperty(Class, TEXT("SkinnedAsset"), &USkinnedMeshComponent::SkinnedAsset, CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly);
+	AddReadOnlyProperty(Class, TEXT("SkinnedAsset"), &USkinnedMeshComponent::SkinnedAsset);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(USkeletalMeshComponent, USkinnedMeshComponent, {
-	AddNativeProperty(Class, TEXT("AnimationMode"), &USkeletalMeshComponent::AnimationMode, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Class, TEXT("AnimClass"), &USkeletalMeshComponent::AnimClass, CPF_Edit | CPF_BlueprintVisible);
-	AddNativeProperty(Class, TEXT("AnimationData"), &USkeletalMeshComponent::AnimationData, CPF_Edit | CPF_BlueprintVisible);
+	AddEditableProperty(Class, TEXT("AnimationMode"), &USkeletalMeshComponent::AnimationMode);
+	AddEditableProperty(Class, TEXT("AnimClass"), &USkeletalMeshComponent::AnimClass);
+	AddEditableProperty(Class, TEXT("AnimationData"), &USkeletalMeshComponent::AnimationData);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UCameraComponent, USceneComponent, {
-	AddNativeProperty(Class, TEXT("PostProcessSettings"), &UCameraComponent::PostProcessSettings, CPF_Edit | CPF_BlueprintVisible);
+	AddEditableProperty(Class, TEXT("PostProcessSettings"), &UCameraComponent::PostProcessSettings);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(USpringArmComponent, USceneComponent, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UMovementComponent, UActorComponent, {})
@@ -80,15 +118,16 @@
 IMPLEMENT_CORE_INTRINSIC_CLASS(UPawnMovementComponent, UNavMovementComponent, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UCharacterMovementComponent, UPawnMovementComponent, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(AActor, UObject, {
-	AddNativeProperty(Class, TEXT("RootComponent"), &AActor::RootComponent, CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_InstancedReference | CPF_ExportObject);
+	AddComponentProperty(Class, TEXT("RootComponent"), &AActor::RootComponent);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(APawn, AActor, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(ACharacter, APawn, {
 	// Default subobjects: each object makes its own in its constructor, so copies between objects skip them.
-	constexpr EPropertyFlags Component = CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly | CPF_EditConst | CPF_InstancedReference | CPF_ExportObject;
-	AddNativeProperty(Class, TEXT("Mesh"), &ACharacter::Mesh, Component);
-	AddNativeProperty(Class, TEXT("CharacterMovement"), &ACharacter::CharacterMovement, Component);
-	AddNativeProperty(Class, TEXT("CapsuleComponent"), &ACharacter::CapsuleComponent, Component);
+	// The details panel shows the references but does not let them be replaced.
+	constexpr EPropertyFlags ShownNotEditable = CPF_Edit | CPF_EditConst;
+	AddComponentProperty(Class, TEXT("Mesh"), &ACharacter::Mesh, ShownNotEditable);
+	AddComponentProperty(Class, TEXT("CharacterMovement"), &ACharacter::CharacterMovement, ShownNotEditable);
+	AddComponentProperty(Class, TEXT("CapsuleComponent"), &ACharacter::CapsuleComponent, ShownNotEditable);
 })
 IMPLEMENT_CORE_INTRINSIC_CLASS(UBlueprintFunctionLibrary, UObject, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UAnimInstance, UObject, {})
